The Import Cover and Export Cover conversions each spell out the same steps for reading a cover type and rejecting an unknown one. Have that rule stated once so the two cannot drift apart. Results and error messages must stay exactly as they are.

Both `importCover` and `exportCover` call `unsignedCoverType`, keep the result in a local `std::optional<VLCoverType>`, call `fail` when it is empty, and then dereference it into `action->coverType`. Only the input text and the message differ. The local `type` exists just to carry the value across the check, and anyone changing how a bad cover type is rejected has to remember both copies.

I put the check and the dereference into one helper, `requireCoverType`, which takes the text and the message. It has to come after `fail`, because it calls it. Passing the message in matters, because the two texts name different actions and the user needs to know which one is at fault. I could let `unsignedCoverType` throw by itself, but keeping it as a plain reader that returns an optional leaves parsing separate from error reporting. A general template for unwrapping any optional is also possible, but it is more than these two identical sequences need. Other conversions probably read their numbers under different rules, so I leave them alone.

For Import Cover, a "3" of "4" gives `VLCoverType::backCover` both now and afterwards. A "3" of "x" is not a number, so both forms throw `invalidSyntax` with "Unknown cover type at migrating action Import Cover". For Export Cover, "1|4" sets `isOnlyType` and selects `backCover`, while "1|x" throws the message that ends in "Export Cover".

The order of the checks has to survive too. In `importCover` the type is still checked before `isRemoveCovers` is set. In `exportCover` the helper is called only inside the `isOnlyType` branch, so "0|x" is still accepted and leaves `frontCover` in place. Tests should pin down that last case, along with the exact message of each action for an unreadable type. No caller has to change, since `makeAction` keeps its signature and its errors.

@@ -45,6 +45,14 @@
 
 [[noreturn]] void fail(const char* message) {
     throw VLMigrationError::invalidSyntax(QString::fromLatin1(message));
+}
+
+// The cover type that unsignedCoverType reads; fails with the message when there is none.
+VLCoverType requireCoverType(const QString& value, const char* message) {
+    const std::optional<VLCoverType> type = unsignedCoverType(value);
+    if (!type)
+        fail(message);
+    return *type;
 }
 
 // ---- Parameters --------------------------------------------------------------------------------
@@ -183,10 +191,8 @@
     auto action = make<VLActionImportCover>();
     // For the cover codes the field comes from "1", and "F" is not required.
     action->field = value(p, "1");
-    const std::optional<VLCoverType> type = unsignedCoverType(value(p, "3"));
-    if (!type)
-        fail("Unknown cover type at migrating action Import Cover");
-    action->coverType = *type;
+    action->coverType =
+        requireCoverType(value(p, "3"), "Unknown cover type at migrating action Import Cover");
     action->isRemoveCovers = flag(value(p, "2"));
     return action;
 }
@@ -202,10 +208,8 @@
     action->isOnlyType = flag(pieces.first());
     action->coverType = VLCoverType::frontCover;
     if (action->isOnlyType) {
-        const std::optional<VLCoverType> type = unsignedCoverType(pieces.last());
-        if (!type)
-            fail("Unknown cover type at migrating action Export Cover");
-        action->coverType = *type;
+        action->coverType =
+            requireCoverType(pieces.last(), "Unknown cover type at migrating action Export Cover");
     }
     return action;
 }
